The terrain sample is meant to come close to filling a drawing, but its grid size and the "2964 lines" in its description are typed in by hand. If the drawing capacity or the grid changes, the sample is no longer near the limit, or its description is wrong. The terrain should take the finest grid the capacity allows, and its description should state the line count it really has. Every sample should also leave room for at least 20 lines of the user's own, and one that does not should fail with its file name. Today's drawings and descriptions must stay as they are.

Terrain draws a square grid with `cells` fixed at 38. A grid of that size has 39 rows in each direction with 38 lines in each row, so it has 2 * 39 * 38 = 2964 lines. The comment above the function gives that figure and explains it as being near the 3000 lines a drawing holds. The TERRAIN.KVN entry in `kSamples` gives it again, as plain text in the description. The code therefore depends on a capacity that it never refers to, and the same result is written by hand in two more places.

The three places can drift apart without anything noticing. If someone sets `cells` to 30, the grid has 1860 lines, while the description still says 2964. If the capacity grows, the sample is no longer the nearly full drawing it is meant to be. If the capacity shrinks below 2964, the builder should reject the drawing, because its contract is to throw `std::logic_error` for a drawing past its capacity. Someone would then have to work out a new grid size by hand.

The capacity already has a name: `kFullAt` in workspace/drawing_database.h, which is 3000 and is the count at which the program treats a drawing as full. I include that header directly and derive the limit for samples from the constant. A local copy of 3000 would only be one more number to keep in step.

A sample that reaches exactly `kFullAt` would be a poor thing to ship, since the user could open it but not add a line to it. Today's terrain leaves 36 lines free, but only because of how the arithmetic falls out. I make the margin explicit with `kSpareLines` at 20, which makes `kMostLines` 2980. The value must not exceed 36, or the present terrain would have to become coarser. Twenty stays below that and still gives the user something to draw with.

For the grid, `GridLines` gives the number of lines for a number of cells per side, and `FinestGrid` counts upwards while the next size still fits. A closed form with a square root would also work, but `std::sqrt` is not portably usable in a constant expression, and rounding near the boundary would need care. The loop runs only a few dozen steps at compile time, and `cells` remains a constexpr int. The calculation of `step` and the two loops that draw the edges can therefore stay as they are.

With the present capacity, `FinestGrid(2980)` accepts 38, because 2964 is at most 2980, and rejects 39, because that needs 3120. The result is the same 38 as before, so the points, colours and order of the terrain lines do not change. If `kFullAt` were 3200, the limit would be 3180 and the grid would become 39 cells with 3120 lines, where the present code stays at 38. If `kFullAt` were 2500, the limit would be 2480 and the grid would drop to 34 cells with 2380 lines, where the present code still draws 2964.

For the description, I put a `{lines}` mark in the table text and replace it with `builder.LineCount()` after the sample is drawn. I could build the text from `GridLines` instead, but that would repeat the formula's claim and not report what was drawn. It would also tie a general table to one sample. Counting the lines in the builder works for any sample whose description wants the figure, and a text without the mark passes through `Described` unchanged. For the terrain the result is "hills round a lake in 2964 lines", exactly the text there is now.

The limit has to apply to all the samples, not just to the one that computes its size from it. `SampleDrawings` therefore compares the line count with `kMostLines` after each `draw` call and throws `std::logic_error` when the count is higher. The throw is inside the existing try block, so the existing handler puts the file name in front of the message. A sample with 2990 lines would fail with its name followed by "2990 lines, but a sample may have 2980 at most". The other samples are probably far below the limit, so I expect the check to stay silent for them.

There is one degenerate case. If the capacity were so small that not even one cell fitted, `FinestGrid` would return 0 and `step` would divide by zero. Since `step` is constexpr, the build would stop there, which is an acceptable way to learn about it. A check at run time would add nothing.

The sample writer and the tests call `SampleDrawings()` without arguments and read the resulting records, so the interface stays the same for them. A test should pin down that the terrain record has 2964 lines, that its `about` text contains that same count, and that no description still contains the `{lines}` mark. It should also check that every record's `lineCount` is at most `kFullAt` minus 20. The failure path cannot be reached through the public function while all the samples are valid, so it has to be checked by reading the code.

@@ -4,11 +4,18 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/sample_builder.h"
+#include "workspace/drawing_database.h"
 
 namespace korvane::samples {
 namespace {
+
+// The lines every sample leaves free, so that the user can draw on in it,
+// and the most lines a sample may have for that.
+constexpr int kSpareLines = 20;
+constexpr int kMostLines = kFullAt - kSpareLines;
 
 constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -239,10 +246,22 @@
   bond(atoms[6], atoms[8], style::kSolid);
 }
 
-// A landscape of hills round a lake as a grid of 2964 lines, near the 3000
-// a drawing holds: coloured by height, the lake's surface dashed.
+// The lines of a square grid with `cells` cells a side: cells + 1 rows in
+// each of the two directions, every row of `cells` lines.
+constexpr int GridLines(int cells) { return 2 * (cells + 1) * cells; }
+
+// The cells a side of the finest square grid of at most `most` lines.
+constexpr int FinestGrid(int most) {
+  int cells = 0;
+  while (GridLines(cells + 1) <= most) ++cells;
+  return cells;
+}
+
+// A landscape of hills round a lake as the finest grid a sample has lines
+// for, so that it shows a drawing that is nearly full: coloured by height,
+// the lake's surface dashed.
 void Terrain(SampleBuilder& b) {
-  constexpr int cells = 38;
+  constexpr int cells = FinestGrid(kMostLines);
   constexpr double reach = 1950, step = 2 * reach / cells;
   const auto height = [](double x, double z) {
     const double hills = 1250 * std::exp(-((x - 630) * (x - 630) + (z + 490) * (z + 490)) / 5.4e5) +
@@ -269,9 +288,24 @@
   }
 }
 
+// Stands in a sample's description for the number of lines its drawing has.
+constexpr std::string_view kLineCountMark = "{lines}";
+
+// The description `about` with `lines` in place of every mark.
+std::string Described(std::string_view about, int lines) {
+  const std::string count = std::to_string(lines);
+  std::string text(about);
+  std::size_t at = text.find(kLineCountMark);
+  while (at != std::string::npos) {
+    text.replace(at, kLineCountMark.size(), count);
+    at = text.find(kLineCountMark, at + count.size());
+  }
+  return text;
+}
+
 struct SampleDesign {
   const char* fileName;
-  const char* about;
+  const char* about;  // may hold kLineCountMark
   void (*draw)(SampleBuilder&);
   SampleView view;
 };
@@ -282,7 +316,7 @@
     {"GLOBE.KVN", "a globe of latitude and longitude lines in its stand", Globe, {20, 15, 0, {}}},
     {"SPRING.KVN", "a coil spring between two plates", Spring, {30, 18, 0, {}}},
     {"MOLECULE.KVN", "methanol and water held by a hydrogen bond", Molecule, {20, 25, 0, {}}},
-    {"TERRAIN.KVN", "hills round a lake in 2964 lines", Terrain, {30, 30, 0, {{9, 11}}}},
+    {"TERRAIN.KVN", "hills round a lake in {lines} lines", Terrain, {30, 30, 0, {{9, 11}}}},
 };
 
 }  // namespace
@@ -293,7 +327,11 @@
     try {
       SampleBuilder builder;
       design.draw(builder);
-      drawings.push_back({design.fileName, design.about, builder.Record(design.view)});
+      const int lines = builder.LineCount();
+      if (lines > kMostLines)
+        throw std::logic_error(std::to_string(lines) + " lines, but a sample may have " +
+                               std::to_string(kMostLines) + " at most");
+      drawings.push_back({design.fileName, Described(design.about, lines), builder.Record(design.view)});
     } catch (const std::logic_error& fault) {
       throw std::logic_error(std::string(design.fileName) + ": " + fault.what());
     }
